The keyboard tests check the window's shortcuts from only a few spots. Ctrl+O is tried on one tab, although its comment says "from any tab". Ctrl+Tab and Ctrl+Shift+Tab are tried only between the first two tabs. F5 is pressed without the focus being put on the page first. An engineer usually has the focus on a control inside a page, so a shortcut that fails there could go unnoticed. Please cover these four keys with the focus inside the page, on each of the five tabs, with a failure naming the tab. Ctrl+Tab past either end can stay unchecked.

The shortcuts of this window matter most while somebody is working on a page, with the focus on a button or in a field there. The present checks hardly cover that situation. The Ctrl+O check calls `setCurrentIndex(2)` and carries the comment "from any tab", but index 2 is the only tab it tries. It also says nothing about where the focus is when the key goes out.

The Ctrl+Tab check is closer to real use, because it focuses `Button23` and later `Edit9` before pressing the keys. It still covers a single pair of tabs: from index 0 forward to 1, and from index 1 back to 0. If the page at index 3 swallowed Ctrl+Tab, for example in its scroll area, this check would still pass.

Where the focus is makes a difference because `pressKey` sends the sequence to `QApplication::focusWidget()`, and only falls back to the window when nothing has the focus. The focused widget therefore sees the key first. A text field or a scroll area can take a key that a tab bar would let through. A check that never chooses the focus depends on wherever the window happened to put it.

I want one small operation that shows a tab, focuses a named control and reports whether the focus really ended up on that tab's page. The report is important. `setFocus` does nothing on a disabled control, and a name that belongs to another page would leave the key going out from somewhere else. Without that answer, the check could pass while testing the wrong situation. `workOn` returns `currentWidget()->isAncestorOf(focusWidget())`, which is false when nothing has the focus, so each caller can wrap it in `QVERIFY`.

The controls come from a table with one row per tab: `Button23`, `Edit9`, `Button31`, `Button8` and `Button38`. The buttons are those that the F5 rows already name as each tab's main query, so they are probably enabled at start, since F5 has to work through them. For the second tab I keep `Edit9`, because the present Ctrl+Shift+Tab check uses it and because a text field is the likelier place for a key to be swallowed. The shared `addTabRows` gives only the index, and that header is not mine to change here, so the table with the control names belongs in this file.

I prefer data rows to a loop over the tabs in one function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad tab and hide the later ones. With rows, a failure carries the tab's caption, and `init` builds a fresh window for each row, so an open port from one tab cannot affect the next.

For Ctrl+O I leave the existing check in place and add one that runs from inside each page. The existing one presses the key wherever the focus stands after the tab change, and that is a different case worth keeping. Its comment claims more than it does, so it should say that it uses a tab other than the first. The new check expects the same results: `f->port.opened` becomes true and `Button1` reads "Close", then the port is closed and the button reads "Open".

Take the row for index 1 as an example. Under the present lines nothing presses Ctrl+O with the focus in `Edit9`, so a field that took the key would go unnoticed. Under the new lines `workOn(1, "Edit9")` must return true first. The key then goes to that field, and the port has to open and the button has to read "Close". If the field kept the key, `QVERIFY(f->port.opened)` would fail in the row "Transparent Mode".

For Ctrl+Tab the present function can become the data-driven one, because its two steps are contained in the new rows. At index 0 the forward step starts from `Button23` and expects 1, as now. At index 1 the backward step starts from `Edit9` and expects 0, as now. At index 3 the new rows start from `Button8` and expect 4 going forward and 2 going back, which nothing checks today. The tab and the focus have to be set again before the backward step, since the forward step has just left the page.

The ends need care. `QTabWidget` wraps round by itself, but the present checks do not state that as something this window promises, and I do not want to turn it into a requirement by accident. So the forward step runs only while `tab + 1 < pages()->count()`, and the backward step only when `tab > 0`. The first and last rows each keep one direction, so no row is left without a check.

For F5 the expected bytes already stand in the data of the existing check. The new check takes its rows from that same data function, so the bytes are not written twice and cannot drift apart. It puts the focus on the query's own button with `workOn` and then compares `f->written()` with the row's `written` value. I keep it apart from the existing check instead of pressing F5 twice in one test, because a second press while the first request waits for its reply may well behave differently.

The checks should pin down the visible results only: the port's state, the caption, the current index and the bytes written. They should not depend on how the shortcuts are implemented. If the window later moved from one kind of shortcut to another, these rows would still say whether an engineer on a given page can use the key. The file's opening comment lists what is covered, so it should also mention working from inside each page and changing the tab.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab reaches every button of each tab, in each group's reading order
 // and one group after the other, and brings what it reaches into view; Ctrl+O opens and closes the
-// port and F5 sends the current tab's main query, both named in the buttons' tooltips; the "Set"
+// port and F5 sends the current tab's main query, both named in the buttons' tooltips; these keys,
+// and Ctrl+Tab and Ctrl+Shift+Tab to change the tab, work from inside each page; the "Set"
 // buttons, the port list, the line boxes and the number fields explain themselves in tooltips.
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,6 +63,17 @@
 
 QString nameOf(const QWidget* w) { return w != nullptr ? w->objectName() : QStringLiteral("none"); }
 
+// One data row per tab, with the columns "tab" (its index) and "control" (one on its page).
+void addPageRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("System Parameter") << 0 << "Button23";
+    QTest::newRow("Transparent Mode") << 1 << "Edit9";  // a text field
+    QTest::newRow("MODBUS Parameter Configuration") << 2 << "Button31";
+    QTest::newRow("Monitoring command") << 3 << "Button8";
+    QTest::newRow("Current Output") << 4 << "Button38";
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -88,6 +100,13 @@
     void pressKey(const QKeySequence& key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f->window;
         QTest::keySequence(target, key);
+    }
+
+    // Shows the tab and gives the focus to `control`; whether the focus is then on the tab's page.
+    bool workOn(int tab, const QString& control) {
+        pages()->setCurrentIndex(tab);
+        f->get<QWidget>(control.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+        return pages()->currentWidget()->isAncestorOf(QApplication::focusWidget());
     }
 
   private slots:
@@ -172,7 +191,7 @@
     void ctrlOOpensAndClosesThePort() {
         auto* button = f->get<QPushButton>("Button1");
         QVERIFY2(button->toolTip().contains("Ctrl+O"), qPrintable(button->toolTip()));
-        pages()->setCurrentIndex(2);  // from any tab
+        pages()->setCurrentIndex(2);  // from a tab other than the first
         pressKey(QKeySequence(Qt::CTRL | Qt::Key_O));
         QVERIFY(f->port.opened);
         QCOMPARE(button->text(), QString("Close"));
@@ -182,16 +201,38 @@
         QVERIFY2(button->toolTip().contains("Ctrl+O"), qPrintable(button->toolTip()));
     }
 
-    // Ctrl+Tab goes to the next tab from a control inside a page (through its scroll area), and
-    // Ctrl+Shift+Tab back.
+    // Ctrl+O does the same with the focus on a control inside each page.
+    void ctrlOWorksFromInsideEachPage_data() { addPageRows(); }
+    void ctrlOWorksFromInsideEachPage() {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        auto* button = f->get<QPushButton>("Button1");
+        QVERIFY2(workOn(tab, control), qPrintable(control));
+        pressKey(QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY(f->port.opened);
+        QCOMPARE(button->text(), QString("Close"));
+        pressKey(QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY(!f->port.opened);
+        QCOMPARE(button->text(), QString("Open"));
+    }
+
+    // Ctrl+Tab goes to the next tab from a control inside each page (through its scroll area), and
+    // Ctrl+Shift+Tab to the one before.
+    void ctrlTabChangesTheTab_data() { addPageRows(); }
     void ctrlTabChangesTheTab() {
-        f->get<QWidget>("Button23")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(pages()->currentIndex(), 1);
-        f->get<QWidget>("Edit9")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pages()->currentIndex(), 0);
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        if (tab + 1 < pages()->count()) {
+            QVERIFY2(workOn(tab, control), qPrintable(control));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(pages()->currentIndex(), tab + 1);
+        }
+        if (tab > 0) {
+            QVERIFY2(workOn(tab, control), qPrintable(control));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(pages()->currentIndex(), tab - 1);
+        }
     }
 
     void f5SendsTheCurrentTabsMainQuery_data() {
@@ -219,6 +260,18 @@
         pages()->setCurrentIndex(tab);
         const QString tip = f->get<QPushButton>(button.toLatin1().constData())->toolTip();
         QVERIFY2(tip.contains("(F5)") && tip.size() > 6, qPrintable(tip));
+        pressKey(QKeySequence(Qt::Key_F5));
+        QCOMPARE(f->written(), written);
+    }
+
+    // F5 sends the same bytes with the focus inside the page, on the query's own button.
+    void f5WorksFromInsideEachPage_data() { f5SendsTheCurrentTabsMainQuery_data(); }
+    void f5WorksFromInsideEachPage() {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(std::string, written);
+        f->port.opened = true;
+        QVERIFY2(workOn(tab, button), qPrintable(button));
         pressKey(QKeySequence(Qt::Key_F5));
         QCOMPARE(f->written(), written);
     }
